containsValue and containsIndex take time proportional to the width of a numeric range. A search for -1 in "range 0,2000000000" steps through about two billion numbers before it answers false, so a caller appears to hang. Searches in a range should answer promptly whatever its bounds are. The results, and the current item left behind by a hit or a miss, should stay as they are today.

Both containsValue and containsIndex call restart and then advance until the wanted item turns up or index becomes -1. For a comma-separated list that is the right approach, because an item's value is known only once the text before it has been read. A numeric range is different: its items are consecutive numbers, so the distance from the lower bound already tells whether a value or an index is present. The loop ignores this, and every step probably formats the decimal text as well.

Take "range 0,2000000000" and containsValue(-1). The present loop compares 2000000001 items with -1 and only then returns false. With the new lines the offset is -1, which is below zero, so the function goes to the last item at offset 2000000000, advances once to end the walk and returns false. For "range 7,9", containsIndex(2) returns true with value 9 and text "9" current, both before and after, but the new path gets there without visiting 7 and 8 in a loop.

I considered having containsValue just compare the wanted value with position and high and return the answer. That is not enough, because these searches also move the current item: a hit leaves the match current, and a miss leaves index at -1. If a miss only set index to -1 while value still held the lower bound, a later advance could probably start walking again from there. So a miss places the iterator on the last reachable item and lets advance finish the walk, which leaves the same state that the loop leaves. One free helper, jumpInRange, serves both searches, since they differ only in how they obtain the offset. It can work on the iterator from outside because index, value, text, position and high are public members, so the class declaration does not need to change.

The arithmetic needs care. The widest range spans 4294967295, and a wanted value minus the lower bound can be just as far out, so offsets are held in 64 bits. The index is an int32_t, so the last reachable offset is capped at int32Max. As far as I can tell the stepping walk ends at that index too, so a value further out in a very wide range is still not found. An empty range such as "range 5,2" ends in restart, and the helper returns false right there. The marker check can be skipped for ranges: a decimal number never begins with four equal marker characters.

The comment at the top says that the searches drive the walk, which will hold only for lists, so it has to be corrected. Tests should pin down a hit at each bound, a miss on either side, a negative index and an empty range, comparing index, value and text with a stepped walk on small ranges. A miss in a range billions wide should also be covered, because that is the case that is impractical today.

@@ -2,8 +2,8 @@
  * Parses a text into items one at a time, as either a comma-separated list or a numeric range; the
  * constructor decides which, and both kinds share index, value, text and position. restart makes
  * the first item current and advance moves on, with index -1 as the end signal. The contains
- * searches drive that same walk, so they move the current item, while count works from the text or
- * the bounds and leaves the walk alone.
+ * searches move the current item too: they drive that same walk on a list and jump straight to the
+ * item in a range. count works from the text or the bounds and leaves the walk alone.
  */
 #include <mpsdk/gui/EnumListIterator.h>
 
@@ -65,6 +65,27 @@
     const std::string narrow = std::to_string(number);
     return std::u16string(narrow.begin(), narrow.end());
 }
+
+// Makes the range item at that offset from the lower bound current, without visiting the items
+// before it. Where there is no such item, ends the walk just as stepping past the last item does.
+bool jumpInRange(EnumListIterator& range, int64_t offset)
+{
+    range.restart();
+    if (range.index == -1)
+        return false;
+
+    // Held in 64 bits because the widest range spans 4294967295; the index stops at int32Max.
+    const int64_t span = static_cast<int64_t>(range.high) - range.position;
+    const int64_t lastOffset = span < int32Max ? span : int32Max;
+    const bool found = offset >= 0 && offset <= lastOffset;
+    const int64_t reached = found ? offset : lastOffset;
+    range.index = static_cast<int32_t>(reached);
+    range.value = static_cast<int32_t>(range.position + reached);
+    range.text = decimalText(range.value);
+    if (!found)
+        range.advance();
+    return found;
+}
 } // namespace
 
 bool EnumListIterator::isWhiteSpace(char16_t unit)
@@ -224,7 +245,10 @@
 
 bool EnumListIterator::containsValue(int32_t wantedValue)
 {
-    // Stops with the match still current; a miss leaves index at -1.
+    // Stops with the match still current; a miss leaves index at -1. The numbers of a range are
+    // never markers, so there the offset alone decides.
+    if (isRange)
+        return jumpInRange(*this, static_cast<int64_t>(wantedValue) - position);
     for (restart(); index != -1; advance())
         if (value == wantedValue && !isMarker(text))
             return true;
@@ -233,6 +257,8 @@
 
 bool EnumListIterator::containsIndex(int32_t wantedIndex)
 {
+    if (isRange)
+        return jumpInRange(*this, wantedIndex);
     for (restart(); index != -1; advance())
         if (index == wantedIndex && !isMarker(text))
             return true;
